Writing the day table of the HTML report does too much work for each stretch of a band. Every rect and its tooltip are put together from several short-lived strings, and each day's stretches are gone through again for every combination of shade and openness, even for combinations that the day does not have. A card of a year has some ten thousand stretches, so this dominates the cost of the bands. Make writing the bands markedly cheaper per stretch. The page must stay the same character for character, including group order, tooltips and hour marks.

The work that grows with the size of a card is the work per stretch. The comment beside the rect output already says that a card of a year has some ten thousand of them, and that is why the attributes go without quotes. Everything else in a row happens once a day or once per shade. So I look at what one stretch costs between `writeBand` and the stream, and leave the rest of the row alone.

Today the tooltip is the expensive part. For a closed stretch, `stretchText` calls `clock` twice, and each call makes one string in `hoursAndMinutes` and a second one in `rightJustified`. Then come the string from `shadeName`, the one for the length, and the result of `arg`, which also has to scan its pattern for place markers. That is seven `QString` values for one short line of text, and all of them are dropped as soon as the stream has taken the result.

The second cost is the grouping. `writeBand` calls `writeGroup` twice for each entry of `shadeNames`, and each call walks the whole vector to pick out the stretches of one shade and one openness. With five shades that makes ten walks. A day with 30 stretches has 300 loop steps for 30 rects, and a day of nothing but rest still gets all ten walks. Each step is cheap, but the repetition serves no purpose.

The third cost is the stream itself. Each rect reaches `QTextStream` as seven separate insertions, two of them integers that go through the stream's general number formatting. That formatting handles bases, signs and locales, none of which a minute of the day needs.

My approach is to append the markup of each stretch directly to a string that collects the rects of its group. One walk over `stretches(day)` sends each stretch to the string for its shade and openness. Afterwards the loop over `shadeNames` writes the collected strings, closed before open, in the order that the page has now. Within a group the rects keep the order of the vector, because they are appended in that order.

The strings live in an array with one element per shade, indexed by the value of the `Shade` enumerator. The enumerators have no explicit values, so they run from 0 to 4, and `shadeCount` is 5. The order of the output does not depend on this index, since writing still follows `shadeNames`. I considered sorting the stretches by shade instead, but that needs a sort key matching the order of `shadeNames`, and relying on the enum happening to run the opposite way would be fragile.

The array is created once in `writeHtmlDays` and passed down through `writeDay`. After a group is written, its string is cut back with `resize(0)` and not with `clear`, because `clear` gives the memory back while `resize(0)` generally lets the next day reuse it. After the first few days the strings have probably grown to their working size. Resetting in `writeGroup` also ensures that no rect of one day can turn up in the next.

The clock times become direct digit output: two digits for the hour, a colon, two digits for the minute. That is safe because a stretch lies between 0 and `minutesOfDay`, so the hour is at most 24 and two digits always suffice. For x and width I use `std::to_chars`, which writes into a small local buffer and allocates nothing. The headers already depend on C++17 through `std::variant` and `std::optional`, so `<charconv>` asks for no newer language version, only for a standard library that ships it.

I keep `hoursAndMinutes` for the length at the end of a closed tooltip. It is the shared format for durations, and a second version of it here could drift away from what the other views print. The padded clock form, in contrast, belongs to this file alone. A closed stretch therefore still makes one temporary string, against seven before, and an open stretch makes none, against four. The shade's name is asked from `shadeName` once per shade and then appended from the stored string, so the wording still has a single source.

Take a closed driving stretch from minute 425 to minute 690. The present lines give a rect with x=425 and width=265 and the title "07:05–11:30 driving, 4:25", assuming that `shadeName` gives "driving". The new lines give the same characters: 425 is 7 hours and 5 minutes, padded to 07:05, 690 is 11:30, and the difference of 265 minutes is still formatted by `hoursAndMinutes`. The dash is U+2013 in both cases, now appended as a single `QChar`.

Take also an open rest stretch from 1290 to 1440. Both versions put it into a group with the class "r o", with x=1290, width=150 and the title "from 21:30 rest, end not known". In the new lines it goes to the string for open rests, so it cannot mix with closed rests of the same day. If the day has no other open stretch, the remaining open strings are empty and `writeGroup` returns before writing a tag, just as an absent shade writes nothing now.

One difference deserves a thought: x and width no longer pass through the stream's number settings. If a caller had set another base, a field width or a locale with group separators on the stream, the present rects would follow it and the new ones would not. Such settings would also spoil the view box, which still goes through the stream, so the report probably leaves them at their defaults. With the defaults, the digits are identical.

I do not compose the entire row in a string. The label with the sums, the date and the cells are written once per day or once per shade and day, so converting them would touch much more code for little gain. Sending each group to the stream as one string already removes the insertions that multiply with the stretches. The signatures of `writeHtmlDays` and `writeBandSigns` stay as they are, so `HtmlReport.cpp` calls them as before.

A test should compare the complete output of `writeHtmlDays` with a fixed text. It needs at least two days, the first with a shade that the second lacks, to prove that the collected strings are emptied between days. One day should have closed stretches of the same shade separated by another shade, plus an open stretch at its end, to fix grouping and order. Times such as 00:00, 07:05 and 24:00 pin down the padding. I would measure the gain separately on a card with a full year of days, since I have no timings yet.

@@ -14,6 +14,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace report {
 
@@ -29,23 +31,47 @@
     return QLatin1Char(shade.name[0]);
 }
 
-QString clock(int minute)
-{
-    // Pads to five characters with zeros, so a time of 7:05 shows as 07:05.
-    return hoursAndMinutes(minute).rightJustified(5, QLatin1Char('0'));
-}
-
-/// What is told of a stretch when the pointer stands on it.
-QString stretchText(const Stretch& stretch)
-{
-    if (stretch.isOpen)
-        return QStringLiteral("from %1 %2, end not known")
-            .arg(clock(stretch.begin), shadeName(stretch.shade));
+/// Appends the digits of @p number without a string of their own.
+void appendNumber(QString& text, int number)
+{
+    char digits[11]; // room for any int with its sign
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text += QLatin1String(digits, static_cast<int>(end - digits));
+}
+
+void appendTwoDigits(QString& text, int number)
+{
+    text += QLatin1Char(static_cast<char>('0' + number / 10));
+    text += QLatin1Char(static_cast<char>('0' + number % 10));
+}
+
+/// Appends a minute of the day with two digits for the hour, so a time of 7:05 shows as 07:05.
+void appendClock(QString& text, int minute)
+{
+    appendTwoDigits(text, minute / 60);
+    text += QLatin1Char(':');
+    appendTwoDigits(text, minute % 60);
+}
+
+/// What is told of a stretch when the pointer stands on it; @p name is that of its shade.
+void appendStretchText(QString& text, const Stretch& stretch, const QString& name)
+{
+    if (stretch.isOpen) {
+        text += QLatin1String("from ");
+        appendClock(text, stretch.begin);
+        text += QLatin1Char(' ');
+        text += name;
+        text += QLatin1String(", end not known");
+        return;
+    }
     // Closed stretches give both clock times, joined by an en dash, and their length.
-    return QStringLiteral("%1\u2013%2 %3, %4")
-        .arg(
-            clock(stretch.begin), clock(stretch.end), shadeName(stretch.shade),
-            hoursAndMinutes(stretch.end - stretch.begin));
+    appendClock(text, stretch.begin);
+    text += QChar(0x2013);
+    appendClock(text, stretch.end);
+    text += QLatin1Char(' ');
+    text += name;
+    text += QLatin1String(", ");
+    text += hoursAndMinutes(stretch.end - stretch.begin);
 }
 
 QString sumsText(const Day& day)
@@ -59,36 +85,54 @@
     return sums.isEmpty() ? QStringLiteral("no sums") : sums.join(QStringLiteral(", "));
 }
 
+/// The rects of a shade's stretches in one day, collected until their groups are written.
+struct ShadeRects
+{
+    QString name; ///< of the shade, as the tooltips say it
+    QString closed;
+    QString open;
+};
+
+/// One for each shade, by its value. Stands for all days, so that each can use the memory of those before.
+using BandRects = std::array<ShadeRects, shadeCount>;
+
+void appendRect(BandRects& band, const Stretch& stretch)
+{
+    ShadeRects& ofShade = band[static_cast<std::size_t>(stretch.shade)];
+    QString& rects = stretch.isOpen ? ofShade.open : ofShade.closed;
+    // Without quotes: a card of a year has some ten thousand of these.
+    rects += QLatin1String("<rect x=");
+    appendNumber(rects, stretch.begin);
+    rects += QLatin1String(" width=");
+    appendNumber(rects, stretch.end - stretch.begin);
+    rects += QLatin1String("><title>");
+    appendStretchText(rects, stretch, ofShade.name);
+    rects += QLatin1String("</title></rect>");
+}
+
 /// The stretches that look alike in a group of their own: what they share is said once.
-void writeGroup(QTextStream& out, const std::vector<Stretch>& all, const ShadeName& shade, bool isOpen)
-{
-    // The group tag is opened only at the first matching stretch, so a shade absent from the day
-    // writes nothing.
-    bool isEmpty = true;
-    for (const Stretch& stretch : all) {
-        if (stretch.shade != shade.shade || stretch.isOpen != isOpen)
-            continue;
-        if (isEmpty)
-            out << "<g class=\"" << classOf(shade) << (isOpen ? " o" : "") << "\">";
-        isEmpty = false;
-        // Without quotes: a card of a year has some ten thousand of these.
-        out << "<rect x=" << stretch.begin << " width=" << stretch.end - stretch.begin << "><title>"
-            << stretchText(stretch) << "</title></rect>";
-    }
-    if (!isEmpty)
-        out << "</g>";
-}
-
-void writeBand(QTextStream& out, const Day& day)
+void writeGroup(QTextStream& out, const ShadeName& shade, QString& rects, bool isOpen)
+{
+    // A shade absent from the day writes nothing.
+    if (rects.isEmpty())
+        return;
+    out << "<g class=\"" << classOf(shade) << (isOpen ? " o" : "") << "\">" << rects << "</g>";
+    // Empty for the next day; clear would give the memory back.
+    rects.resize(0);
+}
+
+void writeBand(QTextStream& out, const Day& day, BandRects& band)
 {
     // The view box is one unit per minute, so rect x and width are minutes; preserveAspectRatio
     // none stretches it to the cell.
     out << "<svg role=img aria-label=\"" << sumsText(day) << "\" viewBox=\"0 0 " << minutesOfDay << ' '
         << bandHeight << "\" preserveAspectRatio=none>";
-    const std::vector<Stretch> all = stretches(day);
+    for (const Stretch& stretch : stretches(day))
+        appendRect(band, stretch);
     for (const ShadeName& each : shadeNames) {
-        writeGroup(out, all, each, false);
-        writeGroup(out, all, each, true);
+        ShadeRects& ofShade = band[static_cast<std::size_t>(each.shade)];
+        writeGroup(out, each, ofShade.closed, false);
+        writeGroup(out, each, ofShade.open, true);
     }
     // Written last, so the hour marks lie above the stretches.
     out << "<use href=\"#h\"/></svg>";
@@ -131,7 +175,7 @@
     out << "</tr></thead>\n";
 }
 
-void writeDay(QTextStream& out, const Day& day, const QString& remark)
+void writeDay(QTextStream& out, const Day& day, const QString& remark, BandRects& band)
 {
     // Mondays get class m, marking the beginning of a week.
     const bool beginsWeek = day.date.dayOfWeek() == Qt::Monday;
@@ -141,7 +185,7 @@
     if (!remark.isEmpty())
         out << "<small>" << htmlText(remark) << "</small>";
     out << "</th><td>";
-    writeBand(out, day);
+    writeBand(out, day, band);
     out << "</td>";
     for (const ShadeName& each : shadeNames) {
         const int minutes = day.*each.sum;
@@ -175,10 +219,13 @@
     out << "<table class=\"days\">\n";
     writeHead(out);
     out << "<tbody>\n";
+    BandRects band;
+    for (const ShadeName& each : shadeNames)
+        band[static_cast<std::size_t>(each.shade)].name = shadeName(each.shade);
     for (const MergedDay& each : days) {
         // Each row names its application only when the days do not all share one.
         const bool needsRemark = application.isEmpty() && !each.onlyIn.isEmpty();
-        writeDay(out, each.day, needsRemark ? onlyInText(each.onlyIn) : QString());
+        writeDay(out, each.day, needsRemark ? onlyInText(each.onlyIn) : QString(), band);
     }
     out << "</tbody></table>\n";
 }
